Importing a tree with many folders can hold the library lock far longer than a step should, because cheap folders make the following documents look cheap too. Size import steps by what documents really take to write, so that saves do not wait behind an oversized step.

Each step of the import is meant to hold the lock for about `step`, which is at least `kStepAtLeast`. To fill a batch, the loop multiplies `per_entry` by the batch size and stops once the product reaches `step`. But `per_entry` is the last step's lock time divided by `outcomes.size()`, so it averages over every outcome. A folder has no document file to write, and a refused entry may cost almost nothing, yet both pull the average down. The next batch may be all documents, each with a file to write under the lock.

Take a `step` of 100 ms and a first batch of 8 folders that takes 0.08 ms under the lock. `per_entry` becomes 10 µs, so the count limit is 10,000 entries and in practice only the gathering time ends the batch. If documents are gathered in 0.1 ms each and written in 5 ms each, about 1,000 of them go into one step and the lock is held for about 5 s. With separate costs, `per_folder` is 10 µs and `per_document` is still unset, so each document counts as `step / 8` and the batch stops at 8. In a mixed step of 90 folders and 10 documents taking 51 ms, the average today is 0.51 ms, which allows 197 entries. Charged to the documents alone it is 5.1 ms, which allows 20 documents.

I charge the whole time of a step that wrote documents to those documents. This overstates their cost a little, which errs towards a shorter lock. Merely ignoring steps without documents would be simpler, but an import that starts with many folders would then stay at 8 entries per index write, so folders get their own measure. Until that exists, a folder counts as a document does, so folders mixed among documents can make the steps smaller than they need to be. Keeping the highest `per_entry` seen would avoid the underestimate only after a step of documents was measured, and one slow write would then keep every later step small.

A step in which nothing is made leaves both measures as they are, since refusals say nothing about the cost of writing. The measures are still taken before `save_index`, and the gathering time still ends a batch. Exact timings make a poor test. A useful one would import a run of folders followed by many documents and check that the documents' outcomes arrive over several steps, while every entry is still reported.

@@ -36,8 +36,9 @@
 void Store::import_entries(const std::function<std::optional<ImportEntry>()>& next,
                            const std::function<void(const std::string&, const Status&)>& made) {
   Steady::duration index_write{};
-  // What one entry's writing took under the lock in the last step; none before the first.
-  std::optional<Steady::duration> per_entry;
+  // What making one document, and one folder (which has no file to write), took under the
+  // lock in the last step that told; none before the first.
+  std::optional<Steady::duration> per_document, per_folder;
   bool ended = false;  // `next` said there is no more
   while (!ended) {
     // Outside the lock: the step's sources are read, parsed and their pictures stored (in
@@ -45,6 +46,7 @@
     const Steady::duration step = std::max<Steady::duration>(kStepAtLeast, kStepPerIndexWrite * index_write);
     const Steady::time_point gathering = Steady::now();
     std::vector<Prepared> batch;
+    Steady::duration expected{};  // what the batch should take under the lock
     for (;;) {
       std::optional<ImportEntry> e = next();
       if (!e) {
@@ -64,11 +66,11 @@
         }
       }
       batch.push_back(std::move(p));
-      // The step holds the lock about as long as `step`: as many entries as wrote in that
-      // time last step (a few at first), and no more than were gathered in that time.
-      const std::size_t n = batch.size();
-      if (Steady::now() - gathering >= step) break;
-      if (!per_entry ? n >= 8 : *per_entry * static_cast<long>(n) >= step) break;
+      // The step holds the lock about as long as `step`: as many entries as should be made in
+      // that time (a few at first; a folder counts as a document until folders were measured),
+      // and no more than were gathered in that time.
+      expected += (batch.back().e.folder && per_folder ? per_folder : per_document).value_or(step / 8);
+      if (expected >= step || Steady::now() - gathering >= step) break;
     }
     if (batch.empty()) return;
 
@@ -167,7 +169,14 @@
     }
 
     const Steady::time_point writing = Steady::now();
-    per_entry = (writing - start) / static_cast<long>(std::max<std::size_t>(1, outcomes.size()));
+    // The time of a step that wrote documents is put down to them alone; without any, what
+    // was made is folders. Refused entries tell nothing of either.
+    if (!written.empty()) {
+      per_document = (writing - start) / static_cast<long>(written.size());
+    } else if (const long folders = std::count_if(outcomes.begin(), outcomes.end(),
+                                                  [](const auto& o) { return o.second.ok(); })) {
+      per_folder = (writing - start) / folders;
+    }
     if (auto saved = save_index(); !saved) {
       index = kept;
       if (auto lib = Confined::open(root))
